Once the four-hour wait is over, the living room's gift clock stops at 00:00:00. From the later guide steps on, the gift box still does not come while the kitten has to go to the litter box first, and the screen gives no reason for that. A player sees a finished countdown and no gift, which looks like a fault.

While a due box is held back for this reason, the clock should say so briefly, in Chinese or English by the system language. It should show the time again once the need is met. When the box comes must not change.

In timedRewardCountdown the clock text is written only in the branch that takes a second off cur_timereward_. When that value reaches 0, the clock gets 00:00:00, and the next call sets timereward_canget_. From then on the function returns on its first line, so the clock keeps that text for as long as the reward stays due.

The box itself is decided in GotTimeReward. From kGuideGiftDone, which is 19, it returns false when Cat_Shit_Value() is below kNeedLow, which is 20, or when the reward is not due. The second reason is what the clock counts down, so the player can follow it. The first reason leaves no trace: the function returns false and nothing is written anywhere. The countdown is therefore the right place to show it, because it keeps running while the reward is due, whereas GotTimeReward is probably tried only when the kitten is free.

The clock and the refusal must agree on when the box is held back. If I copied the comparison into the countdown, a later change of the limit in one place could make the clock give a reason that no longer applies. I therefore move the guide step and need test into a small helper, needHoldsBox, and use it in both places. GotTimeReward then has two early returns instead of one combined condition. They refuse in the same cases: from step 19 on, a low need or a reward that is not due; before step 19, neither.

For the display I reuse the gift's clock and do not add a new label, since a new label would need a scene object that may not exist. The space is probably sized for the eight characters of a time, so the texts have to be short: four Chinese characters, or "Toilet!" in English. The choice goes through AppCache::isChinese, the language test that the game uses for every such choice. Whether the desktop font contains those four characters still has to be checked.

The need can fall below the limit, or be met, while the reward is already due, so writing the text once when timereward_canget_ turns true would not be enough. I compute the wanted text on every call in the due state and call setText only when it differs from what the clock shows. Pacing this with del_reward_time would save some lookups, but that variable also times the first second of the next wait, and using it here would shift that second. I leave it alone.

Take guide step 25, a need value of 12 and a wait that has just ended. Today the clock shows 00:00:00 and stays there while GotTimeReward returns false. With the change, the first call after the reward becomes due puts "Toilet!" on the clock on an English system. If the value then rises to 60, the next call writes 00:00:00 again, and the box can come. When it does, GotTimeReward writes the full wait, 04:00:00, as it does now.

The limits deserve attention. A value of exactly 20 does not hold the box, so the clock keeps the time. At guide step 18 a value of 12 does not hold it either, because the early guide hands out the box regardless. The timereward_canget setter can also mark the reward as due while cur_timereward_ is still above zero. In that case an unheld clock shows the time left from cur_timereward_, so it does not claim that the wait has run out.

A test should set the reward due at step 19 or later with a need below 20, run the countdown and expect the text for the platform's language. It should then raise the need, run the countdown again and expect 00:00:00. A need of exactly 20 and a guide step of 18 should both leave the time on the clock. It is also worth pinning that GotTimeReward still refuses for a low need and for a reward that is not due, each on its own, since its condition is now written as two tests.

@@ -1,6 +1,7 @@
 // The gift box of the four-hour reward: the wait counted down a second at a time, the box
 // with up to three drawn rewards, and the first of them shown when the box is opened. The
-// Christmas gift box uses the same box.
+// Christmas gift box uses the same box. While a due box is held back because the kitten
+// has to go to the litter box first, the gift's clock says so instead of standing at zero.
 #include "economy/timed_reward/timed_reward_part.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // From this guide step on the box waits for its time and for a kitten that can wait.
 constexpr int kGuideGiftDone = 19;
 constexpr int kNeedLow = 20;
+// What the gift's clock says while a due box waits for the litter box: short texts, since
+// they stand where the eight characters of the time stand otherwise.
+constexpr const char* kHeldTextChinese = "先上厕所";
+constexpr const char* kHeldTextEnglish = "Toilet!";
 constexpr size_t kBoxRewards = 3;
 constexpr int kChristmasGuideStep = 30;
 
@@ -47,6 +52,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// True when the kitten has to go to the litter box before a gift box may take it. The
+// guide's own gift box does not wait for that.
+bool needHoldsBox(GameRoot& r) {
+  return r.getGuideStep() >= kGuideGiftDone && r.Cat_Shit_Value() < kNeedLow;
+}
+
+// The gift's clock while the reward is due: the time, or why the box does not come yet.
+std::string dueClockText(GameRoot& r, double seconds) {
+  if (!needHoldsBox(r)) return clockText(seconds);
+  return AppCache::isChinese(r.world()) ? kHeldTextChinese : kHeldTextEnglish;
 }
 }  // namespace
 
@@ -78,7 +95,14 @@
 }
 
 void TimedRewardPart::timedRewardCountdown(float dt) {
-  if (timereward_canget_) return;
+  if (timereward_canget_) {
+    // The need can fall or be met while the box is due, so the clock follows it.
+    GameRoot& r = root();
+    engine::Text& clock = r.canvasText(rewards::kRewardClock);
+    const std::string text = dueClockText(r, cur_timereward_);
+    if (clock.text() != text) clock.setText(text);
+    return;
+  }
   if (cur_timereward_ <= 0) {
     timereward_canget_ = true;
   } else if (del_reward_time > 0) {
@@ -93,7 +117,8 @@
 
 bool TimedRewardPart::GotTimeReward() {
   GameRoot& r = root();
-  if (r.getGuideStep() >= kGuideGiftDone && (r.Cat_Shit_Value() < kNeedLow || !timereward_canget_)) return false;
+  if (needHoldsBox(r)) return false;
+  if (r.getGuideStep() >= kGuideGiftDone && !timereward_canget_) return false;
   const int group = giftBoxGroup(r.cat_level());
   std::vector<const RewardInfo*> candidates;
   for (const auto& [rid, info] : Res::RewardInfos)
